The delay/clock switch tells its listener about each click, and the listener may refuse the change, for example while the switch is locked. The tests use a listener that only records, so a switch that overrode a refusal would go unnoticed. Please cover a listener that puts the value back during the notification, for both halves, checking the reported value, the final value and the image drawn.

QELSwitch handles a left press in a fixed order: it stores the value of the half under the mouse, invalidates itself, and then calls valueChanged. That order is a contract, because the listener decides whether the mode really changes. When the switch is locked, the listener has to be able to write the old value back and have it stay. RecordingListener only appends the tag and value to changes and never touches the control, so a test built on it cannot tell whether a value written during the notification survives.

The need is therefore a listener that answers back. I derive RestoringListener from RecordingListener, so it first records what the switch reports and then sets the control to the value in kept. Deriving also means that valuesOf accepts it unchanged. It belongs in the anonymous namespace beside kRed and kGreen, because it is a helper for this test file and the shared fixture has no need of it. I could instead call setValue from the test after the click, but that would only prove that setValue works. The interesting moment is inside the press, between the notification and the return.

Take a press at (18, 15) on a switch spanning x 10 to 25, with kept at 0. The middle is 17.5, so the press selects 1, the listener records 1 and writes 0, and getValue gives 0 once the press returns. With the plain recording listener, the same press leaves the value at 1, which says nothing about a refusal. If the switch notified first and stored afterwards, the listener would record the old 0 and the value would end at 1, so both checks would fail.

One direction alone is weak, because the switch starts at 0 and is put back to 0. I therefore set kept to 1 and press at (17, 15), on the left half. The switch reports 0 and must end at 1. The recorded values are then 1 followed by 0, which proves that each press really offered the clicked half before it was refused. The image matters as much as the number, since a refused click must not leave the wrong half lit. After drawAll, the pixel at (12, 15) has to be kRed for the value 0 and kGreen for the value 1.

The switch makes no host gesture of its own, so editor.begins and editor.ends both stay empty, even though the value is set twice within each press. There is also a lifetime detail. The listener is a local of the test body, while the frame is closed later in TearDown. The control probably never calls its listener while it is being released, but I detach the listener at the end of the test so that no dangling pointer remains. The switch itself needs no change, because it already stores the value before it notifies.

@@ -37,6 +37,18 @@
 
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kGreen = 0xff00ff00u;
+
+// Refuses every change: records what the control reports, then puts it back to kept, as an
+// editor does for a locked switch.
+struct RestoringListener : RecordingListener
+{
+    float kept = 0.0f;
+    void valueChanged(CControl* control) override
+    {
+        RecordingListener::valueChanged(control);
+        control->setValue(kept);
+    }
+};
 } // namespace
 
 class SliderTest : public FrameTest
@@ -317,6 +329,33 @@
     EXPECT_TRUE(toggle->isTypeOf("CHorizontalSwitch"));
 }
 
+TEST_F(FrameTest, DelayClockSwitchKeepsTheValueItsListenerPutsBack)
+{
+    auto* bitmap = twoImageBitmap(15, 10, kRed, kGreen);
+    RestoringListener restoring;
+    auto* toggle = add(new QELSwitch(CRect(10, 10, 25, 20), &restoring, 15, 2, 10, 2, bitmap));
+    bitmap->forget();
+    // Presses at x, then redraws and samples the image the switch shows.
+    const auto shownAfterPress = [&](double x)
+    {
+        press(x, 15);
+        frame->drawAll();
+        return frame->getBuffer().at(12, 15);
+    };
+    EXPECT_EQ(shownAfterPress(18), kRed); // the right half, refused
+    EXPECT_EQ(toggle->getValue(), 0.0f);
+    release(18, 15);
+    restoring.kept = 1.0f;
+    EXPECT_EQ(shownAfterPress(17), kGreen); // the left half, refused
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    release(17, 15);
+    // The listener was offered the clicked half each time, before it put the value back.
+    EXPECT_EQ(valuesOf(restoring), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(editor.begins.empty());
+    EXPECT_TRUE(editor.ends.empty());
+    toggle->setListener(nullptr); // restoring ends before the frame does
+}
+
 class AboutTest : public FrameTest
 {
 protected:
